The include table only checks whether LayeringBreaks finds something wrong with a file. It never looks at what the answer says, and every row holds a single include line. A checker that blamed the wrong line, or stopped at the first bad include of a file, would still pass the table.

Please have the tests also check that a reported break names the right file and line. That should hold for the existing refused rows and for files of several lines, including a file with more than one offending include. Developers use that position to find the include they have to fix.

The present IncludeRules test asks one question per row. It calls LayeringBreaks with a file name and one include line, then compares breaks.empty() with c.allowed. The strings in breaks are used only in the failure message, through Lines. What they say therefore has no influence on whether a row passes.

That matters because the strings are the useful product of the checker. When the test over the real tree fails, its message consists of a count and those strings, and a developer goes from there to the file and line. A wrong position sends that developer to an innocent include, and the table as it stands would not reveal it.

The second half of the gap is the shape of the input. The line member stands for the whole text of the file and has no line end, so the offending include is always on the first line. Counting lines, continuing after a break and reading a last line that follows others are simply not exercised by such a row.

An example shows the effect. Suppose LayeringBreaks always reported line 1. The row that puts world/global.h into entity/light.cpp would get a string starting with entity/light.cpp:1, which happens to be correct. If the same include stood on line 3, the answer would be wrong, but a check on breaks.empty() alone would still see a non-empty list and be satisfied.

With the new BelowAnAllowedInclude case the text is an include of entity.h, a blank line and then the include of ../world/global.h. The expected set is {3}. The faulty checker from my example yields {1}, so the comparison fails and prints both sets along with the reported strings. A correct checker yields {3} and passes.

I know from the checker's declaration that a break is documented as one readable line of the form "entity/x.cpp:3 includes world/render_list.h: ...". That gives me a contract for the opening of the string: the path, a colon and a number. It does not fix the wording of the explanation, so I leave the rest of the string alone. Comparing complete messages would make any rewording fail the tests without a broken rule behind it.

BlamedLines reads exactly that opening. It requires the file name followed by a colon and takes the digits after it with std::from_chars. When the prefix is absent or no positive number follows, line stays at zero or below, and the helper records a failure that quotes the string. A malformed report is thus a failure of its own and cannot vanish silently from the result.

I return a std::set<int> instead of a list in the order received. The declaration promises neither an order nor exactly one string per include, and I do not want the tests to invent such a promise. The set still answers the two questions that matter here: whether each offending line is named, and whether an innocent line is named by mistake.

For the existing rows I keep the comparison of breaks.empty() with c.allowed unchanged and add a second check for the refused ones. As their text is a single line, the set of blamed lines must be {1}. This brings the position check to each kind of refusal the table holds, without touching a single row. Allowed rows need nothing more, because an empty list has no position to verify.

Texts of several lines get a table of their own, BreakReports. I considered adding an expected line number to IncludeCase, but every existing row would then have to carry a value that is always 1, and a single number could not describe a file with two breaks. A separate ReportCase with a set of lines keeps the one-line table as easy to read as it is today.

The case with two breaks is TwoBreaksInOneFile. It puts GL/gl.h on line 1 of material/texture.cpp, the standard header vector on line 2 and ../world/global.h on line 3, and expects {1, 3}. A checker that returns after its first find gives {1} and fails. One that blames everything below a break gives {1, 2, 3} and fails as well. It also mixes an angle-bracket include with a quoted one in the same text.

The remaining cases cover the edges. AllowedOnly expects an empty set from a text with two permitted includes, so a longer text is not itself grounds for a break. MissingFile expects {2} for an include that names no file. LastLineWithoutLineEnd places the offending include on line 2 with no newline after it, where a reader that only handles terminated lines would lose it and give an empty set.

Both tables need the same pretend tree, which today sits in a lambda inside the test body. I move it to a function, InPretendTree, with the same names in it, and pass that as the exists argument. Two copies would drift apart as soon as someone added a target to only one of them. The comments that mention the tree's position and its use by rows have to follow the move, and the overview comment has to mention the second table.

One assumption deserves a check when the tests run: that lines are counted from 1. The documented example with line 3 does not prove it, but it is probably so, since editors and compilers count that way. I deliberately set no expectation for includes inside comments, because the documented contract does not say how they are treated. The new cases are named through a generator, so a failure shows a name like TwoBreaksInOneFile instead of an index.

@@ -2,6 +2,7 @@
 // of break, and the installed headers are exactly what kestrel.h reaches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Tests the include checker from two sides: LayeringBreaksInTree reads the real sources under
-// kEngine, while the table hands LayeringBreaks one include line at a time with a pretend tree, so
-// a broken source and a broken rule fail in different tests. The last test starts from kestrel.h,
+// kEngine, while the first table hands LayeringBreaks one include line at a time with a pretend
+// tree, so a broken source and a broken rule fail in different tests. The second table hands it
+// texts of several lines and checks which lines it blames. The last test starts from kestrel.h,
 // follows its quoted includes and compares the result in both directions with a comma-separated
 // list. That list and the source folder come from the macros KESTREL_PUBLIC_HEADERS and
 // KESTREL_SOURCE_DIR, which must be defined for this to compile.
@@ -27,6 +29,24 @@
   return s;
 }
 
+// The line numbers named by the breaks of one file. Each break must open with the path, a colon
+// and the number, as in "entity/x.cpp:3"; one that does not fails the running test. The wording
+// after the number is left open, and so are the order of the breaks and their count per line.
+std::set<int> BlamedLines(const std::string& file, const std::vector<std::string>& breaks) {
+  const std::string start = file + ":";
+  std::set<int> lines;
+  for (const std::string& b : breaks) {
+    int line = 0;
+    if (b.starts_with(start)) std::from_chars(b.data() + start.size(), b.data() + b.size(), line);
+    if (line > 0) {
+      lines.insert(line);
+    } else {
+      ADD_FAILURE() << "break does not open with " << start << "<line>: " << b;
+    }
+  }
+  return lines;
+}
+
 TEST(Layering, EveryEngineIncludeFollowsTheRules) {
   const std::vector<std::string> breaks = LayeringBreaksInTree(kEngine);
   // The message carries the full list, so one run shows each offending include and not just the
@@ -34,13 +54,27 @@
   EXPECT_TRUE(breaks.empty()) << breaks.size() << " include(s) break the layering:" << Lines(breaks);
 }
 
+// The files both tables below pretend to have.
+bool InPretendTree(const std::string& rel) {
+  // Names are relative to engine/, after resolving: "../core/object.h" in entity/entity.h is
+  // looked up as "core/object.h". The target of a new allowed quoted include must be added here,
+  // or its row fails as an include that names no file.
+  static const std::set<std::string> kTree = {
+      "core/object.h",         "math/vector.h",         "platform/display.h",   "platform/gl.h",
+      "collision/kernel/col_tree.h", "entity/entity.h", "geometry/mesh.h",      "world/global.h",
+      "world/render_list.h",   "commands/commands.h",   "collision/pick.h",     "anim/bone.h",
+      "sound/sound.h",
+  };
+  return kTree.contains(rel);
+}
+
 // Each row is one include line placed in one file; the files named exist in
-// the pretend tree below, so only the rules decide.
+// the pretend tree above, so only the rules decide.
 struct IncludeCase {
   // Gives the layer of the including file and the folder its include is resolved from. It need not
   // be in kTree: math/matrix.h is not, yet its row is allowed.
   const char* file;
-  // Stands for the whole text of the file, without a line end.
+  // Stands for the whole text of the file, without a line end. A break is thus always on line 1.
   const char* line;
   bool allowed;
 };
@@ -49,20 +83,11 @@
 
 TEST_P(IncludeRules, DecideAsTheLayersSay) {
   const IncludeCase& c = GetParam();
-  auto exists = [](const std::string& rel) {
-    // Names are relative to engine/, after resolving: "../core/object.h" in entity/entity.h is
-    // looked up as "core/object.h". The target of a new allowed quoted row must be added here, or
-    // the row fails as an include that names no file.
-    static const std::set<std::string> kTree = {
-        "core/object.h",         "math/vector.h",         "platform/display.h",   "platform/gl.h",
-        "collision/kernel/col_tree.h", "entity/entity.h", "geometry/mesh.h",      "world/global.h",
-        "world/render_list.h",   "commands/commands.h",   "collision/pick.h",     "anim/bone.h",
-        "sound/sound.h",
-    };
-    return kTree.contains(rel);
-  };
-  const std::vector<std::string> breaks = LayeringBreaks(c.file, c.line, exists);
+  const std::vector<std::string> breaks = LayeringBreaks(c.file, c.line, InPretendTree);
   EXPECT_EQ(breaks.empty(), c.allowed) << c.file << ": " << c.line << Lines(breaks);
+  if (!c.allowed) {
+    EXPECT_EQ(BlamedLines(c.file, breaks), std::set<int>{1}) << c.line << Lines(breaks);
+  }
 }
 
 // Rows are named by position, so inserting one renumbers those after it. Several rules are pinned
@@ -121,6 +146,41 @@
         IncludeCase{"entity/entity.cpp", "#include \"../../tests/support/gl_fixture.h\"", false},
         IncludeCase{"entity/entity.cpp", "#include \"missing.h\"", false}));
 
+// Each row is the text of one file of several lines, with the lines its breaks must name.
+struct ReportCase {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  const char* file;
+  const char* text;
+  // Counted from 1; empty when the whole file is allowed.
+  std::set<int> lines;
+};
+
+class BreakReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(BreakReports, NameTheOffendingLines) {
+  const ReportCase& c = GetParam();
+  const std::vector<std::string> breaks = LayeringBreaks(c.file, c.text, InPretendTree);
+  EXPECT_EQ(BlamedLines(c.file, breaks), c.lines) << c.file << ":" << Lines(breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BreakReports,
+    ::testing::Values(
+        ReportCase{"AllowedOnly", "entity/entity.cpp",
+                   "#include \"entity.h\"\n\n#include \"../core/object.h\"\n", {}},
+        ReportCase{"BelowAnAllowedInclude", "entity/light.cpp",
+                   "#include \"entity.h\"\n\n#include \"../world/global.h\"\n", {3}},
+        // The first break must not end the search, nor taint the include after it.
+        ReportCase{"TwoBreaksInOneFile", "material/texture.cpp",
+                   "#include <GL/gl.h>\n#include <vector>\n#include \"../world/global.h\"\n",
+                   {1, 3}},
+        ReportCase{"MissingFile", "entity/entity.cpp",
+                   "#include \"entity.h\"\n#include \"missing.h\"\n", {2}},
+        ReportCase{"LastLineWithoutLineEnd", "platform/input.cpp",
+                   "#include <SDL2/SDL.h>\n#include \"../entity/entity.h\"", {2}}),
+    [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
+
 TEST(PublicHeaders, AreExactlyWhatKestrelHReaches) {
   const std::set<std::string> closure = PublicHeaderClosure(kEngine);
   std::set<std::string> listed;
